The credits on the welcome frame tell users where to report a problem, but that address cannot be taken from the screen. The credits box is disabled, so its text cannot be selected, and the frame offers no other way to copy it. Users have to retype the address by hand, and a typing mistake sends them nowhere.

Please let users copy the report address, or the whole credits, from a pop-up menu on the welcome frame. The usual copy shortcut should copy the address while the frame has the focus. The credits should look the same as now.

The constructor puts the credits into a QTextEdit named Text1, then calls setReadOnly(true) and setEnabled(false) on it. Read-only alone would still allow selecting with the mouse and copying. Disabled does not: the control takes neither mouse nor keyboard input, so its built-in context menu and its copy shortcut are out of reach too. The text asks the user to report problems at an address and then gives no means of taking that address along.

The most direct remedy would be to drop setEnabled(false). I decide against it because an enabled QTextEdit joins the focus chain, and the constructor arranges that chain deliberately with setTabOrder(okButton, exitButton). A focus stop in a block of credits would also change what keyboard and screen reader users meet on the frame. Text1 therefore stays disabled, and copying becomes something the frame itself offers.

Qt has a fitting mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a pop-up menu, with no event handler to write. That matters here because overriding contextMenuEvent would need a declaration in the class, whereas actions and a policy can be set up entirely in the constructor. A disabled widget does not consume a context menu event, so a right-click on the credits travels up to the frame. Labels and push buttons ignore the event by default, so the menu opens over them as well, and the menu key works while a button has the focus.

The menu needs two texts: the address and the whole credits. CreditsText() joins its lines with "\r\n" and also ends with "\r\n", and the main window tests require both that ending and a count of six breaks. I leave that function's value alone and add CreditsLines(), which chops the final break and splits the rest. Without the chop, the split would give seven entries, the last one empty; with it there are six.

For the address I do not want a second copy of the string, since two copies can drift apart. Only one of the six lines contains a slash, the fourth, so ReportAddress() returns the first line that has one. A fixed index would also work today, but it would silently return the wrong line if somebody inserted a line above it. The slash rule has its own weakness, because a slash in an earlier line would mislead it. I therefore put a comment beside the address inside CreditsText(), where the person changing the text will read it.

The box and the copied credits should come from the same lines. Today setPlainText receives CreditsText().chopped(2), and the height calculation counts "\r\n" separately, which gives 6. With CreditsLines(), the box receives the six lines joined by "\n" and the height uses the size of the list, which is again 6. QTextEdit treats "\r\n" and "\n" alike as one paragraph break, so the credits keep six paragraphs and the resize gets the same number.

Joining with "\n" matters more for the clipboard. Pasting "\r\n" into an editor on Linux can leave stray carriage returns, while on Windows Qt converts "\n" to the native break when it hands plain text over. The address has no break at all, so it pastes cleanly into a browser's address field.

As an example, take a right-click in the middle of the credits. Under the present lines no menu for copying appears and the clipboard keeps what it had. Under the new lines a menu with two entries opens, and choosing the first puts exactly the fourth credits line on the clipboard, without "\r\n". Pressing Ctrl+C while the Ok button has the focus does nothing today, and will put that same line on the clipboard.

The shortcut belongs to the address because that is the text people need to paste. I give it Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the frame or one of its controls. The default window-wide context could compete with copying in a text field of another frame in the same main window. One limit remains to be checked: on some Linux desktops the clipboard contents belong to the running program, and Exit probably ends it abruptly, so a copied address may be lost unless a clipboard manager has kept it.

A test should trigger both actions and compare the clipboard: the address must equal the fourth credits line, and the full text must have six lines and no "\r". It should also check that Text1 is still disabled and that its plain text equals the credits without the final break. Finally, it should send a context menu event to the credits and confirm that the pop-up opens, because that relies on the disabled box passing the event on.

@@ -10,8 +10,11 @@
 #include "shell/picturelabelwidget.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +49,42 @@
     button->setFont(SansSerif(9.75, true));
     return button;
 }
+
+// The credits line by line, without their line breaks. The last line break ends the text,
+// it does not start a seventh line.
+QStringList CreditsLines()
+{
+    return FrmAbout::CreditsText().chopped(2).split(QLatin1String("\r\n"));
+}
+
+// The credits as the frame shows and copies them: plain line feeds, which the clipboard
+// turns into the platform's own line breaks.
+QString PlainCredits()
+{
+    return CreditsLines().join(QLatin1Char('\n'));
+}
+
+// Where the credits ask for problems to be reported: their one line with a slash in it.
+QString ReportAddress()
+{
+    for (const QString& line : CreditsLines()) {
+        if (line.contains(QLatin1Char('/')))
+            return line;
+    }
+    return QString();
+}
+
+// An entry of the frame's pop-up menu that puts a text on the clipboard. The menu lists
+// the entries in the order in which they are added.
+QAction* AddCopyAction(const QString& caption, const char* name, const QString& text, QWidget* frame)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    frame->addAction(action);
+    return action;
+}
 } // namespace
 
 QSize FrmAbout::PictureSize() { return TwipsRect(118, 738, 2516, 1700).size() - QSize(2, 2); }
@@ -56,6 +95,7 @@
         "Written by the Tarvello 98 project\r\n"
         "for airmen testing for promotion\r\n"
         "Found a problem? Please report it:\r\n"
+        // ReportAddress() knows the next line by its slash: keep slashes out of the others.
         "github.com/tarvello98/tvl98/issues\r\n"
         "Tarvello 98 is freeware:\r\n"
         "pass it on to your friends!\r\n");
@@ -87,7 +127,7 @@
 
     auto* credits = new QTextEdit(this);
     credits->setObjectName("Text1");
-    credits->setPlainText(CreditsText().chopped(2));   // the last line break ends the text, not a seventh line
+    credits->setPlainText(PlainCredits());
     credits->setReadOnly(true);
     credits->setEnabled(false);
     credits->setFrameShape(QFrame::NoFrame);
@@ -110,7 +150,7 @@
     Place(credits, 2760, 840, 3255, 975);
     // As tall as its six lines (the text lays each out on whole pixels), so that the last one
     // keeps its descenders.
-    const int lines = int(CreditsText().count(QLatin1String("\r\n")));
+    const int lines = int(CreditsLines().size());
     const int lineHeight = int(std::ceil(QFontMetricsF(credits->font()).lineSpacing()));
     credits->resize(credits->width(), std::max(credits->height(), lines * lineHeight));
 
@@ -131,6 +171,14 @@
     Place(m_progress, 118, 2530, 5900, 329);
 
     setTabOrder(okButton, exitButton);
+
+    // The credits are disabled, so nothing can be selected in them; the frame's pop-up menu
+    // copies them instead. A right-click on the credits comes through to the frame.
+    QAction* copyAddress = AddCopyAction("Copy the report &address", "mnuCopyAddress", ReportAddress(), this);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);   // not in the other frames
+    AddCopyAction("Copy the &credits", "mnuCopyCredits", PlainCredits(), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMdiSubWindow* FrmAbout::subWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
